The isql script tests pin down a script that is refused or that throws, but they do not cover a run that carries on after a fault, which is what isql itself does without -b. Please cover invalid script text both ending a run and being skipped, and database errors that the caller chooses to ignore, including one inside nested INPUT files. The tests should check which rows are stored and which script line each fault is reported on. Callers use that line to show the user where to look, and the fixture currently throws it away.

The fixture's SetUp connects two events of the executor. onSkipped stores the name of each skipped command, and onParseError stores the message of each piece of invalid script text. The handler for onParseError receives three arguments, but it names only the first. The statement text and the int are unnamed and dropped, so no test built on this fixture can check them through the recorded errors.

The int is the more important loss. It is the 0-based script line on which the fault lies, and a caller needs it to point the user at the right place. The test with the Cyrillic literal checks that the message contains "Satır 3", but that is only text inside the message. If the executor passed a wrong number next to a right message, nothing here would notice.

Database errors have a wider gap. SetUp installs no onExecuteError handler, so the fixture offers no way to go on after one. The executor lets a handler set its ignore argument to true and then continues with the next statement. It also has setSkipInvalidStatements, which does the same for invalid text. These two settings together make the executor behave like isql without -b, so they belong in tests about isql scripts.

For parse errors I keep parseErrors_ as it is and add parseErrorLines_ beside it. Turning parseErrors_ into a vector of structs would be tidier in isolation, but existing checks call find on parseErrors_[0] directly, and they would all have to be rewritten for no gain. Two vectors filled in the same handler stay in step, because each call appends one entry to both.

For database errors I do use a struct, because nothing depends on an older shape. DatabaseFault holds the message, the statement text, the reported line and the parser's span. The span is copied inside the handler, while the failing statement is still the parser's current one. Reading it after the run would be too late, since the parser has by then moved on to later statements.

I do not install the database error handler in SetUp. A handler that sets ignore to true for every test would swallow the DatabaseError that a test may expect to leave execute, and it would let a broken script pass as a good one. So ignoreDatabaseErrors is a helper that a test calls on purpose, and every other test keeps the behaviour it has today.

The first new test runs one script under both settings for invalid text. The script inserts 'a', then 'Жж', then 'b', and the connection's code page lacks the Cyrillic letters. With skipping off, the table should hold only 'a', because the run ends at the second statement. With skipping on, it should hold 'a' and 'b'. In both cases the fault is reported once, at line 1 counted from 0.

That test cannot use the fixture's run, because run validates first and returns without executing when the script is invalid. With run, the table would stay empty under both settings, and the difference between them would not show. I therefore call validate and execute separately. The validate call is worth a check of its own, since it must return false even when skipping is on. The recorded errors are cleared between the two calls, so that the line check covers the execution alone.

The same test checks failedStatement only when skipping is off. In that case the run really stops at the invalid statement, so the span must exist and its line must be 1. When the statement is skipped, the run does not stop there, and I would only be guessing at what failedStatement should hold. I leave that out instead of fixing an accident in a test.

The second new test covers ignored database errors in one script file. The table has a primary key. The script inserts 1, inserts into a table that does not exist, inserts 1 again over two lines, and then inserts 3. The expected rows are 1 and 3. Two faults are expected, the first on line 1 and the second on line 2. Putting the duplicate insert on lines 2 and 3 shows that the reported line is where the statement starts, not where it ends.

The two faults also differ in kind. The missing table is refused when the statement is prepared, while the duplicate key is refused when it executes. In both cases Firebird undoes only the failing statement, so the first insert survives and the last one can go ahead in the same transaction. For the message I check only that it contains MISSING, as the test on placing a failed statement already does. For the duplicate I check the statement text, because the wording of the constraint error is the server's business.

The third new test puts the failing statement two INPUT levels down. The script names inner.sql by its full path, and inner.sql names deep.sql by a bare relative name. That name has to be resolved against the folder of inner.sql, since the test's working folder is most likely elsewhere. The INPUT statement stands on line 2 of the script at column 2, while the failing insert is on line 1 of deep.sql.

Those numbers differ on purpose. The event must report 2, the line of the INPUT statement in the script, and the span must carry 1 together with the path of deep.sql. If the two were mixed up, at least one check would fail. The expected rows 0, 1, 2, 4 and 5 also show that reading goes on in deep.sql's caller and then in the script after the ignored error. The value 3 is missing because it belongs to the failing insert.

Finally, the existing test for the Cyrillic literal gains a check that the reported line is 2. Its script has the bad literal in the third statement, so this matches both the message text and the span line that the test already expects. The comment at the top of the file lists what the tests cover, so it should mention runs that stop at a faulty statement or go on past it. All of this stays in the test code and changes nothing in the program.

@@ -2,7 +2,8 @@
 // real embedded databases and checked by what the server stores: comments,
 // line breaks, the Firebird 3 statements, isql's client-side commands, bodies,
 // CREATE DATABASE and CONNECT inside a script, characters code page 1254
-// lacks, the place of a failed statement and DDL that waits for a lock.
+// lacks, the place of a failed statement, runs that stop at a faulty statement
+// or go on past it, and DDL that waits for a lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,9 @@
     void SetUp() override {
         ScriptDbTest::SetUp();
         exec_.onSkipped = [this](const std::string& command) { skipped_.push_back(command); };
-        exec_.onParseError = [this](const std::string& error, const std::string&, int) {
+        exec_.onParseError = [this](const std::string& error, const std::string&, int line) {
             parseErrors_.push_back(error);
+            parseErrorLines_.push_back(line);
         };
     }
 
@@ -42,8 +44,29 @@
         return true;
     }
 
+    // A database error as onExecuteError reports it, with the place the parser
+    // gives for the statement at that moment.
+    struct DatabaseFault {
+        std::string error;
+        std::string sql;
+        int line;
+        ScriptSpan span;
+    };
+
+    // Lets the runs go on past database errors, as isql does without -b, and
+    // keeps each error.
+    void ignoreDatabaseErrors() {
+        exec_.onExecuteError = [this](const std::string& error, const std::string& sql, int line,
+                                      bool& ignore) {
+            databaseFaults_.push_back({error, sql, line, exec_.sqlParser().statementSpan()});
+            ignore = true;
+        };
+    }
+
     std::vector<std::string> skipped_;
     std::vector<std::string> parseErrors_;
+    std::vector<int> parseErrorLines_;  // 0-based, one for each of parseErrors_
+    std::vector<DatabaseFault> databaseFaults_;
 };
 
 TEST_F(FirebirdScriptTest, CommentsAndLineBreaksReachTheServerAsIsqlSendsThem) {
@@ -200,6 +223,7 @@
         "insert into t values ('Жж');\n";
     EXPECT_FALSE(run(script));
     ASSERT_EQ(parseErrors_.size(), 1u);
+    EXPECT_EQ(parseErrorLines_, (std::vector<int>{2}));
     EXPECT_NE(parseErrors_[0].find("U+0416"), std::string::npos) << parseErrors_[0];
     EXPECT_NE(parseErrors_[0].find(cp("Satır 3")), std::string::npos) << parseErrors_[0];
     EXPECT_TRUE(exec_.failedOnLostCharacter());
@@ -212,6 +236,36 @@
     EXPECT_EQ(queryStrings("select s from t"), (TextRows{{"ş?"}}));
 }
 
+TEST_F(FirebirdScriptTest, InvalidStatementEndsTheRunOrIsSkipped) {
+    // Executed without regard to the validation, which refuses the script
+    // under both settings.
+    exec("create table t (s varchar(20))");
+    commit();
+    const std::string script =
+        "insert into t values ('a');\n"
+        "insert into t values ('Жж');\n"
+        "insert into t values ('b');\n";
+    struct Case {
+        bool skip;
+        TextRows rows;
+    };
+    for (const Case& c : {Case{false, {{"a"}}}, Case{true, {{"a"}, {"b"}}}}) {
+        exec("delete from t");
+        commit();
+        exec_.setSkipInvalidStatements(c.skip);
+        EXPECT_FALSE(validate(script)) << c.skip;
+        parseErrors_.clear();
+        parseErrorLines_.clear();
+        execute(script);
+        EXPECT_EQ(parseErrorLines_, (std::vector<int>{1})) << c.skip;
+        EXPECT_EQ(queryStrings("select s from t order by s"), c.rows) << c.skip;
+        if (!c.skip) {
+            ASSERT_TRUE(exec_.failedStatement());
+            EXPECT_EQ(exec_.failedStatement()->line, 1);
+        }
+    }
+}
+
 TEST_F(FirebirdScriptTest, FailedStatementIsPlacedInTheFileItCameFrom) {
     const std::string inner =
         writeFile("inner.sql", "insert into t values (1);\n\n\ninsert into missing values (2);\n");
@@ -225,6 +279,52 @@
     EXPECT_EQ(failed.line, 3);
     EXPECT_EQ(failed.begin, (ScriptPosition{1, 2}));
     EXPECT_NE(exec_.failureMessage().find("MISSING"), std::string::npos) << exec_.failureMessage();
+}
+
+TEST_F(FirebirdScriptTest, IgnoredDatabaseErrorsLetTheRunGoOn) {
+    // One statement the server refuses to prepare and one that fails as it
+    // runs; the work before, between and after them is kept.
+    exec("create table t (a int not null primary key)");
+    commit();
+    ignoreDatabaseErrors();
+    const std::string script =
+        "insert into t values (1);\n"
+        "insert into missing values (2);\n"
+        "insert into t\n"
+        "  values (1);\n"
+        "insert into t values (3);\n";
+    ASSERT_TRUE(run(script));
+    ASSERT_EQ(databaseFaults_.size(), 2u);
+    EXPECT_EQ(databaseFaults_[0].line, 1);
+    EXPECT_NE(databaseFaults_[0].error.find("MISSING"), std::string::npos)
+        << databaseFaults_[0].error;
+    EXPECT_EQ(databaseFaults_[1].line, 2);
+    EXPECT_NE(databaseFaults_[1].sql.find("values (1)"), std::string::npos)
+        << databaseFaults_[1].sql;
+    EXPECT_EQ(queryStrings("select a from t order by a"), (TextRows{{"1"}, {"3"}}));
+}
+
+TEST_F(FirebirdScriptTest, IgnoredErrorInNestedInputFilesIsPlacedAndReadingGoesOn) {
+    // inner.sql names deep.sql relative to its own folder. The event gives the
+    // line of the script's INPUT statement, the span the line in deep.sql.
+    const std::string deep = writeFile(
+        "deep.sql", "insert into t values (2);\ninsert into missing values (3);\n");
+    const std::string inner = writeFile(
+        "inner.sql",
+        "insert into t values (1);\ninput 'deep.sql';\ninsert into t values (4);\n");
+    exec("create table t (a int)");
+    commit();
+    ignoreDatabaseErrors();
+    ASSERT_TRUE(run("insert into t values (0);\n\n  input '" + inner +
+                    "';\ninsert into t values (5);\n"));
+    ASSERT_EQ(databaseFaults_.size(), 1u);
+    const DatabaseFault& fault = databaseFaults_[0];
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_EQ(fault.span.file, deep);
+    EXPECT_EQ(fault.span.line, 1);
+    EXPECT_EQ(fault.span.begin, (ScriptPosition{2, 2}));
+    EXPECT_EQ(queryStrings("select a from t order by a"),
+              (TextRows{{"0"}, {"1"}, {"2"}, {"4"}, {"5"}}));
 }
 
 TEST_F(FirebirdScriptTest, DataDefinitionWaitsForAnotherAttachmentsLock) {
